The layout tests look up a single item on a laid-out page with the same loop written out again and again. `findText`, `findNumber`, the search for the rule under the next row and the search for the rule under the grown row each walk the page by hand, and they report their result in different ways. This hides the one thing that differs, which is the condition an item must meet. Please give these four searches a common form, so that each states just its condition. What they match and what the tests verify must stay as it is.

Four places do the same job. `findText` and `findNumber` loop over `doc.pages[page]`, return the address of the first item that satisfies a condition, and fall back to `nullptr`. The page break test repeats that loop inline for `nextRule`, this time with a null pointer set beforehand, an assignment and a `break`. The wrapped row test repeats it again for `ruleUnderGrownRow`, but with a bool that is set to true and no early exit.

Nothing here gives a wrong result today. The cost is in reading: to see that the two inline loops are plain searches, one has to check the initial value, the `break` or its absence, and the `QVERIFY` that follows. The condition is the only interesting part, and it sits in the middle of that machinery. A fifth search would most likely be copied from one of the four, so the variants would keep multiplying.

I want one small function template, `findItem`, that takes the document, the page number and a callable, and returns a pointer to the first accepted item or null. `findText` and `findNumber` keep their names, parameters and return type, so the tests that call them need no change. The two inline searches call `findItem` directly with a lambda. The note about pointer lifetime, which now belongs to `findText`, moves to `findItem`, because it holds for every pointer that comes out of it. The comment on `findNumber` refers to `findText` for this, and that remains correct since `findText` passes on the same pointer.

A dedicated helper for rules is the obvious alternative, but the two rule searches do not ask the same question. The page break test wants the first line strictly below the top of the next row, while the wrapped row test wants a line within 0.01 of the top of row 9. Forcing both into one condition would change what one of them checks. `std::find_if` would also work, but it returns an iterator, so each caller would have to compare it with the end and turn it into a pointer. That would bring back part of the repetition I want to remove.

For the page break search, suppose `next->rect.top()` is 40 and the page holds lines at 40 and then at 45. The present loop skips the line at 40, because the comparison is a strict greater-than, stores the one at 45 and breaks, so `nextHeight` is 5. The lambda keeps the same strict comparison and `findItem` returns on the first match, so it also yields the line at 45 and a height of 5. If no line lies below 40, both forms leave `nextRule` null and `QVERIFY(nextRule)` fails before the pointer is used.

For the grown row, suppose the top of row 9 is at 60. A line at 60.004 sets the bool to true today, and a line at 60.02 does not. With the new form the first gives a non-null pointer and the second gives null, and `QVERIFY` treats those as true and false. The present loop runs on after a match and the new one stops, but a later item can never set the bool back to false, so the verdict is the same.

Some differences between the conditions are easy to flatten by accident. `findText` requires `PageItem::Kind::Text`, while `findNumber` does not look at the kind at all and relies on the digits and the `NoWidth` column width. I keep both exactly so, since tightening `findNumber` would be a separate decision. The lambdas capture only what they need: the text by reference, and the number and the row pointers by value. None of them outlives the call that receives it.

No new test is needed, because the existing checks already exercise every search. The `QVERIFY` on `nextRule` and the one on `ruleUnderGrownRow` both stay, and the second now checks a pointer in place of a bool. No include is needed either, as the template uses only the language itself and the types these helpers already work with.

@@ -49,14 +49,23 @@
     return out;
 }
 
-// Takes the first text item that matches in full, not in part. The pointer leads into the
-// document's own page list, so the document must outlive it and stay unchanged; null means no such
-// text on that page.
+// The first item on a page that the given condition accepts, in the order in which the items stand
+// on the page. The pointer leads into the document's own page list, so the document must outlive it
+// and stay unchanged; null means that no item on that page was accepted.
+template <typename Condition>
+const PageItem* findItem(const Document& doc, int page, Condition accepts)
+{
+    for (const PageItem& item : doc.pages[page])
+        if (accepts(item)) return &item;
+    return nullptr;
+}
+
+// Takes the first text item that matches in full, not in part.
 const PageItem* findText(const Document& doc, int page, const QString& text)
 {
-    for (const PageItem& item : doc.pages[page])
-        if (item.kind == PageItem::Kind::Text && item.text == text) return &item;
-    return nullptr;
+    return findItem(doc, page, [&text](const PageItem& item) {
+        return item.kind == PageItem::Kind::Text && item.text == text;
+    });
 }
 
 // Tells a row number from equal digits elsewhere by the column width alone, without looking at the
@@ -64,9 +73,9 @@
 // another page, which is how the tests notice a row that broke to the wrong page.
 const PageItem* findNumber(const Document& doc, int page, int number)
 {
-    for (const PageItem& item : doc.pages[page])
-        if (item.text == QString::number(number) && qFuzzyCompare(item.rect.width(), NoWidth)) return &item;
-    return nullptr;
+    return findItem(doc, page, [number](const PageItem& item) {
+        return item.text == QString::number(number) && qFuzzyCompare(item.rect.width(), NoWidth);
+    });
 }
 
 // Where the page footer starts on every page of the sample.
@@ -145,12 +154,9 @@
                 // The height of the next row is not stored in the document. It is taken as the
                 // distance from the row's top to the first rule below it, which is drawn along the
                 // row's bottom edge.
-                const PageItem* nextRule = nullptr;
-                for (const PageItem& item : doc.pages[page + 1])
-                    if (item.kind == PageItem::Kind::Line && item.rect.top() > next->rect.top()) {
-                        nextRule = &item;
-                        break;
-                    }
+                const PageItem* nextRule = findItem(doc, page + 1, [next](const PageItem& item) {
+                    return item.kind == PageItem::Kind::Line && item.rect.top() > next->rect.top();
+                });
                 QVERIFY(nextRule);
                 const double nextHeight = nextRule->rect.top() - next->rect.top();
                 // With the footer at 272, a last row ending at 270 and a next row of 5 would reach
@@ -197,12 +203,11 @@
         QVERIFY(row9->rect.top() - row8->rect.top() >= long7->rect.height() - 0.01);
         QVERIFY(row9->rect.top() - row8->rect.top() > 5.0);
         // The rule under the grown row moved down with its bottom edge.
-        bool ruleUnderGrownRow = false;
         // The bottom of one row is the top of the next, so the rule of row 8 is looked for at the
         // top of row 9. A rule left at the planned height of 5 would cut through the wrapped text.
-        for (const PageItem& item : doc.pages[0])
-            if (item.kind == PageItem::Kind::Line && qAbs(item.rect.top() - row9->rect.top()) < 0.01)
-                ruleUnderGrownRow = true;
+        const PageItem* ruleUnderGrownRow = findItem(doc, 0, [row9](const PageItem& item) {
+            return item.kind == PageItem::Kind::Line && qAbs(item.rect.top() - row9->rect.top()) < 0.01;
+        });
         QVERIFY(ruleUnderGrownRow);
     }
 
